The customer sheet check states some of its rules twice. The alpha limit that decides whether a pixel counts is a bare 32 both in the figure count and in the head search, and each of them has its own pixel loops. The choice of the dog's picture is also made in two places. If one copy changes without the other, the check contradicts itself without any warning. State each of these rules once, and make the head search readable apart from the rest of the sheet check. The faults, their texts and their order must stay exactly as they are.

The sheet check asks two questions about pixels. FigurePixels counts the pixels in the top rows of a cel whose alpha is above 32, and the head search looks for at least one such pixel near the head anchor in cel 0. Both rest on the same idea, a pixel that a click would hit, but the number 32 is written out in each. The only explanation of it is a remark in the comment on LeastFigurePixels, which the head search does not use.

The loops are duplicated as well. FigurePixels walks a rectangle given by the cel and a row limit. The head search walks a rectangle around the anchor, with a found flag in both loop conditions and a four-part bounds test in the middle. That test matters, because it stops a neighbouring cel's pixels from passing for the head, but it is buried at the deepest level of CheckCustomerSheet. A reader has to work through it to learn that the block only asks whether a head is there.

The third repetition is the dog's picture. The dog branch of CheckCustomerSheet builds its CustomerAnim from owner.companion, where owner is the DogBag row. CheckLoadedCustomerSheets picks the same companion again in a conditional expression to fetch the image. The two must agree, because the cels gathered for the dog have to belong to the picture that is being checked.

I name the alpha limit ClickAlpha and write one scan, CountClickPixels, over a Rect. FigurePixels then only builds the rectangle of the cel's top rows, with the same std::min of rows and cel.height as now. A small HasHeadAt builds the rectangle around the anchor, cuts it to the cel and asks whether the count is above 0. SheetPicture holds the choice between the dog's companion and a kind's own picture, and both places call it.

For the cut I use Rect::Intersection instead of moving the bounds test into the new function. Rect already defines the case that needs care: an overlap with negative width or height comes back as (0, 0, 0, 0), and an overlap of exactly 0 stays empty. In both cases the scan visits no pixel. The other obvious step would be to name the limit and leave both loop nests alone, but the found flag and the bounds test would then stay inside the sheet check.

The window needs exact arithmetic. Today x runs from anchor.x - AnchorReach to anchor.x + AnchorReach inclusive, which is 25 columns with AnchorReach at 12, while y stops before anchor.y + AnchorDepth, which is 32 rows. Rect has an exclusive right edge, so the width must be 2 * AnchorReach + 1 and the height just AnchorDepth. A width of 2 * AnchorReach would silently lose the last column.

Take a cel 0 at (0, 0) that is 100 pixels wide and 120 high, with an anchor at (5, 0). The present loops visit x from -7 to 17, and the bounds test leaves columns 0 to 17 and rows 0 to 31. The new rectangle is (-7, 0, 25, 32), and its overlap with the cel is (0, 0, 18, 32), which covers the same pixels. With an anchor at (-100, 0), which is what a kind number outside the table gets, the present test rejects every x from -112 to -88. The new overlap has a negative width, so it becomes empty, and both versions report that there is no head.

The figure count gives the same values too. With 129 visible rows and a cel 120 rows high, both versions count 120 rows. With -5 rows, the present loop condition fails at once, and the new rectangle has a height of -5, so its loop does not run either and the result is 0. I therefore keep the comment that promises 0 for zero or fewer rows.

One internal difference is that the head search no longer stops at the first hit. It reads at most 25 times 32, so 800 pixels, once per customer sheet. That is a small cost for a data tool, and an early exit would bring back a second form of the scan. The message still needs the anchor's coordinates, so anchor stays a local variable in CheckCustomerSheet and the fault text is untouched.

The existing tests compare the joined fault texts, and the data check walks the list from CheckLoadedCustomerSheets, so neither needs to change. What a test should pin down is the edge of the window: for an anchor at (50, 10) well inside the cel, a lone pixel of alpha 33 at column 62 or row 41 is a head, while one at column 63 or row 42 is not, and alpha 32 never counts. A solid pixel just across the border in the next cel should still leave the head fault in place.

@@ -29,7 +29,9 @@
 constexpr int32_t DogDrop = 62;
 // The dog that comes with its owner is checked as the kind after the last one.
 constexpr int32_t DogKind = CustomerKindNumber(CustomerKind::AnnoyingWithShirt) + 1;
-// A pose shows at least this many pixels a click would hit (alpha above 32).
+// A click hits a pixel whose alpha is above this.
+constexpr uint32_t ClickAlpha = 32;
+// A pose shows at least this many pixels a click would hit.
 constexpr int32_t LeastFigurePixels = 150;
 // The head's anchor is its top centre: something of the head lies this close below it.
 constexpr int32_t AnchorReach = 12;
@@ -40,16 +42,30 @@
     return GetImagePixel(sheet, x, y) >> 24;
 }
 
+// The number of pixels in the area that a click would hit; an area without width or height gives 0.
+int32_t CountClickPixels(MemoryImage& sheet, const Rect& area)
+{
+    int32_t count = 0;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            count += AlphaAt(sheet, x, y) > ClickAlpha ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts only the top rows of the cel, since lower ones fall off the screen. A cel shorter than
 // that is counted whole, and zero or fewer rows give 0.
 int32_t FigurePixels(MemoryImage& sheet, const Rect& cel, int32_t rows)
 {
-    int32_t count = 0;
-    for (int32_t y = cel.y; y < cel.y + std::min(rows, cel.height); ++y) {
-        for (int32_t x = cel.x; x < cel.x + cel.width; ++x)
-            count += AlphaAt(sheet, x, y) > 32 ? 1 : 0;
-    }
-    return count;
+    return CountClickPixels(sheet, Rect(cel.x, cel.y, cel.width, std::min(rows, cel.height)));
+}
+
+// Whether something of the head lies close below the anchor, a point inside the cel. The search
+// is cut to the cel, so that a neighbouring cel's pixels cannot pass for the head.
+bool HasHeadAt(MemoryImage& sheet, const Rect& cel, const Point& anchor)
+{
+    const Rect reach(cel.x + anchor.x - AnchorReach, cel.y + anchor.y, 2 * AnchorReach + 1, AnchorDepth);
+    return CountClickPixels(sheet, reach.Intersection(cel)) > 0;
 }
 
 // A set, so that a cel shared by several animations is checked once, and in ascending order. The
@@ -64,6 +80,12 @@
     return cels;
 }
 
+// The picture checked for a kind; the dog's is its owner's companion.
+ResourceId SheetPicture(int32_t kind)
+{
+    return kind == DogKind ? GetCustomerKindInfo(CustomerKind::DogBag).companion : GetCustomerKindInfo(kind).picture;
+}
+
 } // namespace
 
 std::vector<std::string> CheckCustomerSheet(int32_t kind, MemoryImage& sheet, const std::string& name)
@@ -74,7 +96,7 @@
     int32_t visibleRows = 0;
     if (kind == DogKind) {
         const CustomerKindInfo& owner = GetCustomerKindInfo(CustomerKind::DogBag);
-        const CustomerAnim dog(owner.companion);
+        const CustomerAnim dog(SheetPicture(kind));
         shown = ShownCels(dog.sets, dog.intro.get());
         visibleRows = RowsBelowSeat - owner.drawOffset.y - DogDrop;
     } else {
@@ -97,17 +119,7 @@
     }
     if (kind != DogKind && cels > 0) {
         const Point anchor = GetCustomerHeadAnchor(kind);
-        const Rect cel = sheet.GetCelRect(0);
-        bool found = false;
-        for (int32_t y = anchor.y; y < anchor.y + AnchorDepth && !found; ++y) {
-            for (int32_t x = anchor.x - AnchorReach; x <= anchor.x + AnchorReach && !found; ++x) {
-                // Keeps the search inside cel 0, so that a neighbouring cel's pixels cannot pass
-                // for the head.
-                if (x >= 0 && y >= 0 && x < cel.width && y < cel.height)
-                    found = AlphaAt(sheet, cel.x + x, cel.y + y) > 32;
-            }
-        }
-        if (!found)
+        if (!HasHeadAt(sheet, sheet.GetCelRect(0), anchor))
             faults.push_back(name + ": no head at the head anchor (" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + ")");
     }
     return faults;
@@ -117,8 +129,7 @@
 {
     std::vector<std::string> faults;
     for (int32_t kind = 0; kind <= DogKind; ++kind) {
-        const ResourceId id =
-            kind == DogKind ? GetCustomerKindInfo(CustomerKind::DogBag).companion : GetCustomerKindInfo(kind).picture;
+        const ResourceId id = SheetPicture(kind);
         auto* sheet = dynamic_cast<MemoryImage*>(static_cast<Image*>(GetResourceById(id)));
         if (sheet == nullptr) {
             faults.push_back(std::string(ResourceNames[id]) + ": not loaded");
